The library audit test cancels a running scan only with Escape, although the progress window also offers a Cancel button and a close box. It also does not check how that window ended, so a key press that does nothing could go unnoticed. Please cover all three ways to cancel, and check that each ends the window as a user's cancel and that the scan goes no further afterwards. Also cover backing out earlier: at the folder chooser, and while the scan has yet to reach a track file. Users stuck on a slow network folder depend on this.

The slow-scan test runs its body twice, once with `cancel` true and once with it false. In the cancelled run it activates the progress window, sends `WXK_ESCAPE` through `wxUIActionSimulator` and waits up to 3000 ms for the window to stop being modal. That is the only cancel it tries. The progress window's contract names three: the Cancel button, Escape and the close box, and each is to end the modal run with `wxID_CANCEL`. Two of the three can break without this test failing.

There is a quieter weakness in the same lines. The result of `wait_until` is dropped, and the next statement ends a window that is still modal with `wxID_ABORT`. That fallback is right, because a broken build should fail and not hang. But nothing records that it was used. The test goes on to check that two dialogs were seen and that the scan was still held, and both can be true when the key did nothing at all.

Suppose Escape stops working. Under the present lines the 3000 ms pass, `wait_until` gives false, nobody reads it, and `EndModal(wxID_ABORT)` closes the window. If the program treats any answer other than `wxID_OK` as a cancel, which is probable, the test passes. With the result recorded, the same run gives `wxID_ABORT` where `wxID_CANCEL` is expected, and the failure says what happened.

So the first thing I need is the window's return code. `GetReturnCode()` on the dialog holds what `EndModal` was given, and it can be read inside the script, where the present code already touches the dialog after it has stopped being modal. I put the wait, the fallback and the read into one helper, `wait_for_result`, because two tests need exactly that sequence. It takes the limit as a parameter, so the cancelled runs keep 3000 ms and the finishing run keeps 10000 ms.

For the ways to cancel, I replace the boolean loop with an enumeration of four endings: Escape, the Cancel button, the close box, and the scan finishing. The body stays shared, since the checks on posted calls, the timer and the progress text matter equally in each run. `cancel` survives as a local derived from the ending, so the branches below still read as they do now. Separate tests per ending would repeat the whole body, and a parameterised suite would need a second fixture for a single test.

The Cancel button could be driven by sending it a synthetic `wxEVT_BUTTON`. That is deterministic, but it would pass even if the button could not take the focus or did not react to a key. This program cares about keyboard and screen reader use, so I give the button the focus, wait until it has it, and press Space. The window is active by then, because the test activates it first for every way of cancelling. This calls `SetFocus` and `HasFocus` on a `wxButton`, so I include `wx/button.h` directly instead of relying on another header to bring it in.

For the close box I call `Close()` on the dialog, which raises the same close event that the window's frame does. Finding the real close box would mean guessing where the window manager draws it, which tells us about the decoration and not about the program. I ignore the return value of `Close()`, because a handler may end the modal run itself and still veto the event. The return code is the reliable evidence.

The second gap is what the worker does after the cancel. The present test releases the held scan, waits for `hook_done`, and sees that no third dialog appears. A scan that ignored the cancel and quietly read the rest of a network library would satisfy that. The scan hook is documented to be called before each folder and track file, after the job's own cancel check, so a cancelled scan must not reach the hook again.

I therefore count in `steps_after_hold` the hook calls that arrive once `held` is set. The counter is raised at the top of the hook, before `held` is assigned, so the held call does not count itself. With albums A and B, the hold falls on the `01.flac` of whichever album is listed first. If that scan is let go, the other album's folder and its `01.flac` still follow, which is two further calls. If it was cancelled, the count must stay at 0.

The zero check proves an absence, so it deserves some care. After `hook_done` the test flushes events, which gives the worker a short time to take another step if it is going to. A very slow worker could still take that step too late to be seen, so the check may miss a fault on a bad day, but it cannot fail a correct program. In the finishing run I expect a count above 0, which shows that the counter really counts. I do not insist on exactly two there, because the exact number is not what this test is about.

Cancelling also has to work before any track file is reached, since a slow share may stall on a folder listing. A new test holds the hook when the path about to be read ends in "A", the only album folder, and cancels with Escape. After the release that folder may still be listed, but the next step would be its track file, and there the cancel check comes first. The test expects `wxID_CANCEL`, two dialogs and no further step. Both holds use `hold_until`, which keeps the present bound of 2000 waits of 5 ms.

The earliest way out is the folder chooser. A new test answers it with `cancel()` and expects one dialog of kind "folder", no unexpected one, and a hook that was never called. It also checks that `g.outputdir` still holds the path it was given, because the audit is not supposed to change a setting. The command's handler is not something I have in front of me here, but returning quietly from a cancelled chooser is the only sensible behaviour, and a warning box there would deserve a failure.

Lifetimes need a look, because the hook captures locals of the loop body by reference while the worker outlives the window. In a cancelled run the test already waits for `hook_done`, which is set by the hook's last statement, and after that a correct scan does not enter the hook again. Running three cancels in a row therefore adds no new hazard. Each run makes its own flags and its own counter, and the hook is replaced at the start of the next one.

The finishing run stays last in the loop, so it also shows that the command still gives a full report after three cancelled scans. It now expects `wxID_OK` as the window's result, which separates a window closed by the finished job from one closed by the fallback. All the existing checks stay as they are, and the cost is two more held scans plus the early-cancel test. I also bring the comments at the top of the file and above the slow-scan test up to date, since the latter speaks of Escape alone.

@@ -1,7 +1,8 @@
 // The library audit command end to end in the real main frame: the folder chooser, the scan on
 // its worker thread under the progress window, and the archive audit dialog; a library holding
 // a named pipe and links to /dev/zero; a scan held up (a slow network folder) while the window
-// goes on handling events, then cancelled or let finish.
+// goes on handling events, then cancelled in each way the progress window offers or let finish;
+// backing out at the folder chooser and before the first track file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
@@ -73,6 +75,53 @@
 private:
     bool& fired_;
 };
+
+// How the progress window of a held-up scan comes to its end: the three ways a user has to
+// cancel it, or the end of the scan itself.
+enum class Ending { escape, cancel_button, close_box, scan_finishes };
+
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::escape: return "cancelled with Escape";
+        case Ending::cancel_button: return "cancelled with the Cancel button";
+        case Ending::close_box: return "cancelled with the close box";
+        case Ending::scan_finishes: return "let finish";
+    }
+    return "";
+}
+
+// Cancels the progress window, which must be active, the way `ending` says.
+void cancel_scan(ArchiveAuditProgressDialog* progress, Ending ending) {
+    switch (ending) {
+        case Ending::escape:
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+            break;
+        case Ending::cancel_button:
+            // From the keyboard, as a screen reader user presses it.
+            progress->cancel->SetFocus();
+            EXPECT_TRUE(gui_test::wait_until([&] { return progress->cancel->HasFocus(); }));
+            wxUIActionSimulator().Char(WXK_SPACE);
+            break;
+        case Ending::close_box:
+            progress->Close();
+            break;
+        case Ending::scan_finishes:
+            break;  // nothing to cancel
+    }
+}
+
+// Waits until the modal run of `d` has ended and gives its result. A window still open after
+// `limit_ms` is ended with wxID_ABORT, which no window of the program answers by itself.
+int wait_for_result(wxDialog* d, int limit_ms) {
+    gui_test::wait_until([d] { return !d->IsModal(); }, limit_ms);
+    if (d->IsModal()) d->EndModal(wxID_ABORT);
+    return d->GetReturnCode();
+}
+
+// Holds the scan's thread until released; the bound only keeps a broken build from hanging.
+void hold_until(const std::atomic<bool>& release) {
+    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 class LibraryAuditCommand : public testing::Test {
 protected:
@@ -131,24 +180,83 @@
     }
 }
 
+// Cancelling the folder chooser ends the command there: nothing is scanned, no window follows
+// and the output folder stays as it was.
+TEST_F(LibraryAuditCommand, CancellingTheFolderChooserScansNothing) {
+    TempDir library;
+    library_fixture::one_track_albums(library.path(), {"A"});
+    g.outputdir = library.path().string();
+    std::atomic<bool> scanned{false};
+    library_audit::set_scan_hook([&](const kerv_archive::ScanProgress&) { scanned = true; });
+
+    std::vector<Answer> answers = {cancel()};
+    DialogScript script(answers);
+    run_menu(frame.frame.get(), "Options.", "Revalidate archived library...");
+    gui_test::flush_events();
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].kind, "folder");
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_FALSE(scanned.load()) << "a folder was scanned after the chooser was cancelled";
+    EXPECT_EQ(g.outputdir, library.path().string());
+}
+
+// A scan held up before it lists the only album folder: cancelled there, it never goes on to
+// the album's track file.
+TEST_F(LibraryAuditCommand, CancellingBeforeTheFirstTrackFileReadsNone) {
+    TempDir library;
+    library_fixture::one_track_albums(library.path(), {"A"});
+    std::atomic<bool> held{false}, release{false}, hook_done{false};
+    std::atomic<int> steps_after_hold{0};
+    library_audit::set_scan_hook([&](const kerv_archive::ScanProgress& at) {
+        if (held) ++steps_after_hold;
+        if (at.at.filename() == "A") {
+            held = true;
+            hold_until(release);
+        }
+        hook_done = held.load();
+    });
+
+    int ended_with = wxID_NONE;
+    std::vector<Answer> answers = {folder(library.path().string()), shown([&](wxDialog* d) {
+        ASSERT_TRUE(gui_test::wait_until([&] { return held.load(); }));
+        EXPECT_TRUE(gui_test::activate(d));
+        cancel_scan(static_cast<ArchiveAuditProgressDialog*>(d), Ending::escape);
+        ended_with = wait_for_result(d, 3000);
+    })};
+    DialogScript script(answers);
+    run_menu(frame.frame.get(), "Options.", "Revalidate archived library...");
+    EXPECT_EQ(ended_with, wxID_CANCEL);
+    release = true;
+    EXPECT_TRUE(gui_test::wait_until([&] { return hook_done.load(); }));
+    gui_test::flush_events();
+    EXPECT_EQ(steps_after_hold.load(), 0) << "the cancelled scan went on to a track file";
+    EXPECT_EQ(script.seen.size(), 2u);  // the chooser and the progress window only
+    EXPECT_EQ(script.unexpected, 0);
+}
+
 // A scan held up inside the library, as on a slow network folder: the scan runs on its own
 // thread, the window goes on handling events (posted calls, timers) and the progress window
-// shows how far it has come. Then it is either cancelled with Escape, which shows nothing, also
-// once the held-up scan ends later; or let go, and the report follows.
+// shows how far it has come. Then it is either cancelled (Escape, the Cancel button, the close
+// box), which shows nothing, also once the held-up scan ends later, and reads nothing more; or
+// let go, and the report follows.
 TEST_F(LibraryAuditCommand, TheWindowStaysResponsiveWhileASlowScanRunsAndCanCancelIt) {
     TempDir library;
     library_fixture::one_track_albums(library.path(), {"A", "B"});
     g.outputdir = library.path().string();
 
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "let finish");
+    for (const Ending ending :
+         {Ending::escape, Ending::cancel_button, Ending::close_box, Ending::scan_finishes}) {
+        SCOPED_TRACE(ending_name(ending));
+        const bool cancel = ending != Ending::scan_finishes;
+        int ended_with = wxID_NONE;  // the progress window's result
         std::atomic<bool> held{false}, release{false}, on_gui_thread{false}, hook_done{false};
+        std::atomic<int> steps_after_hold{0};  // folders and track files reached after the held one
         library_audit::set_scan_hook([&](const kerv_archive::ScanProgress& at) {
             if (wxThread::IsMain()) on_gui_thread = true;
+            if (held) ++steps_after_hold;
             if (at.files == 0 && at.at.filename() == "01.flac") {  // the first track file
                 held = true;
-                // Held until released; the bound only keeps a broken build from hanging.
-                for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                hold_until(release);
             }
             hook_done = held.load();
         });
@@ -169,13 +277,11 @@
             EXPECT_TRUE(d->IsModal());  // still held
             if (cancel) {
                 became_active = gui_test::activate(d);
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-                gui_test::wait_until([d] { return !d->IsModal(); }, 3000);
+                cancel_scan(progress, ending);
             } else {
                 release = true;
-                gui_test::wait_until([d] { return !d->IsModal(); }, 10000);
             }
-            if (d->IsModal()) d->EndModal(wxID_ABORT);
+            ended_with = wait_for_result(d, cancel ? 3000 : 10000);
         })};
         if (!cancel) answers.push_back(read_audit(view));
         DialogScript script(answers);
@@ -194,11 +300,15 @@
             EXPECT_TRUE(gui_test::wait_until([&] { return hook_done.load(); }));
             gui_test::flush_events();
             EXPECT_EQ(script.seen.size(), 2u);
+            EXPECT_EQ(ended_with, wxID_CANCEL);
+            EXPECT_EQ(steps_after_hold.load(), 0) << "the cancelled scan went on reading";
         } else {
             ASSERT_EQ(script.seen.size(), 3u);
             EXPECT_EQ(view.summary,
                       "2 album manifest(s) checked. 2 track file(s) verified; 0 changed or invalid; 0 missing.");
             EXPECT_EQ(view.rows.size(), 2u);
+            EXPECT_EQ(ended_with, wxID_OK);
+            EXPECT_GT(steps_after_hold.load(), 0);  // the other album
         }
         EXPECT_EQ(script.unexpected, 0);
         release = true;
